Wrapping an instance around the room only works when it is just past an edge. Both the margin-based wrap and the action's wrap move a coordinate by one wrap distance per call. An instance that a script or a high speed has put further out therefore stays outside the room until later calls bring it in. One call should be enough, and it should land where repeated calls on a stationary instance end up today. Positions that a single shift already brings back must keep their results, and so must cases where the wrap distance is zero or negative.

Both wrap functions hold a small lambda that corrects one coordinate. In Command_MoveWrap, a value below -margin is raised by size plus two margins, and a value above size + margin is lowered by the same amount. In Command_Wrap the distance is size plus extent, and the speed must point out of the room. In each case the distance is applied exactly once, which is right only if the coordinate is less than about one such distance past the edge.

With size 640 and margin 16, the wrap distance in Command_MoveWrap is 672. An x of -1000 becomes -328, which is still far below -16, so the existing comment's claim that the next call leaves the value alone holds for its own two examples but not here. A second call is needed to reach 344. Command_Wrap has the same weakness: with extent 32, an instance at 1400 moving right becomes 728, which is still past 640 and still heading out. Only another call gives 56.

I want each function to apply the smallest whole number of wrap distances that brings the coordinate back. That number is how far the value lies past its limit, divided by the distance and rounded up. For -1000 the excess is 984, and 984 / 672 rounds up to 2, so the result is 344. For 1400 moving right, the excess over 640 is 760, which also gives two shifts and 56. These are the values that repeating today's formula reaches for an instance that does not move in between.

The limits are not treated alike. Command_MoveWrap accepts a value exactly at -margin or size + margin, and the left side of Command_Wrap accepts 0. The right side of Command_Wrap tests v >= size, so the value 640 itself counts as outside. Rounding up there would give zero shifts for 640, whereas today it becomes -32. It would also turn 1312 into 640, which is still outside. On that side I therefore round down and add one, which keeps 640 going to -32 and sends 1312 to -32 as well.

A loop that repeats the present arithmetic until the tests fail would be the most literal solution, but its cost grows with the distance, and it never ends if the shift is zero or too small to change a very large value. A remainder from std::fmod would need separate corrections for negative values and for the inclusive limit. Counting the shifts directly avoids both problems. The count is the same for both functions apart from the limit rule, so I put it in one file-local helper, WrapShift, which takes a flag for that rule.

Two inputs need care in the division. A margin is a script argument and may be negative enough to make size + 2 * margin zero or less, and the size plus extent could probably also reach zero. No positive number of shifts is meaningful then, so the helper returns the distance once, as the code does now. An infinite coordinate would turn the subtraction into infinity minus infinity and give NaN, so it also gets the single shift and stays infinite. A NaN coordinate fails every comparison and passes through as before.

For ordinary cases nothing moves differently: -20 still becomes 652 and 660 still becomes -12 with margin 16, and 644 moving right still becomes -28 with extent 32. The speed conditions stay, because without them an instance at -28 that is coming in from the left would be thrown back across the room. Scripts and actions that call the wrap on every step will notice only that a far-off instance returns sooner.

Tests should pin both kinds of result. For Command_MoveWrap with size 640 and margin 16, I would check -20, 660 and -1000, plus 2000, which should give 656. For Command_Wrap with extent 32, I would check 640, 644, 1312 and 1400 moving right, and -700 moving left, which gives 644 where today it gives -28. A margin of -400 is worth a case too, since it makes the wrap distance -160 and has to keep its present single-shift result.

@@ -90,19 +90,38 @@
     }
 }
 
+namespace {
+
+// How far to shift a coordinate that lies `beyond` past its limit: the fewest whole periods that
+// bring it back. With limitIsOutside the limit itself counts as outside, so a value that would
+// land exactly on it is shifted once more.
+double WrapShift(double beyond, double period, bool limitIsOutside)
+{
+    // A period of zero or less (a large negative margin) has no such count, and an infinite
+    // distance would end as NaN; both get a single shift.
+    if (!(period > 0) || !std::isfinite(beyond))
+        return period;
+    const double count = limitIsOutside ? std::floor(beyond / period) + 1 : std::ceil(beyond / period);
+    return count * period;
+}
+
+}  // namespace
+
 void Command_MoveWrap(CInstance* instance, bool horizontal, bool vertical, double margin)
 {
     CRoom* room = Run_GetCurrentRoom();
     if (room == nullptr)
         return;
     auto wrap = [margin](double v, double size) {
-        // Crossing an edge by more than the margin shifts the value by the size plus two margins.
-        // With size 640 and margin 16, -20 becomes 652 and 660 becomes -12; both lie within the
-        // margins, so the next call leaves them there.
+        // Crossing an edge by more than the margin shifts the value by the size plus two margins,
+        // as many times as it takes. With size 640 and margin 16, -20 becomes 652, 660 becomes -12
+        // and -1000 becomes 344 (two shifts); all lie within the margins, so the next call leaves
+        // them there.
+        const double period = size + 2 * margin;
         if (v < -margin)
-            v = size + v + 2 * margin;
+            v += WrapShift(-margin - v, period, false);
         if (v > size + margin)
-            v = v - size - 2 * margin;
+            v -= WrapShift(v - size - margin, period, false);
         return v;
     };
     if (horizontal)
@@ -122,11 +141,14 @@
     auto wrap = [](double v, double speed, double size, double extent) {
         // The speed test stops an instance from bouncing between edges. With size 640 and extent
         // 32, 644 moving right becomes -28, which is below 0 but is left alone because its speed
-        // is positive.
+        // is positive. An instance further out is shifted more than once: 1400 moving right
+        // becomes 56.
+        const double period = size + extent;
         if (speed < 0 && v < 0)
-            return size + v + extent;
+            return v + WrapShift(-v, period, false);
+        // The size itself is already outside on this side: 640 becomes -32.
         if (speed > 0 && v >= size)
-            return v - size - extent;
+            return v - WrapShift(v - size, period, true);
         return v;
     };
     if (horizontal)
